A field larger than the screens keeps an image of only the part in view. When the window moves and another part comes into view, that image is drawn again from nothing. The whole part is filled and every kept drawing step is replayed, although nearly all the pixels were already there a moment before. Dragging such a window repeats this work for nearly every small movement.

At whole-number scales, a move should draw only what newly comes into view and keep the pixels already held. The picture must stay what a full redraw gives. Fractional scales and scale changes may still redraw the whole part.

The present `followScreen()` compares the part of the field the image holds with the part it should hold. If they differ, it has one answer whatever the difference is: `remakeImage(wanted)`. That function allocates an image of the whole wanted part, fills it with `game::FieldColor` and draws every entry of `m_steps` on it. A move by one unit therefore costs as much as a first drawing.

This happens often because of how the origin is chosen in `wantedPart()`. The held origin stays only while the image still contains `inView`, the desktop cut to the field. When the field spans the whole desktop, `inView` is as large as the part itself, so there is no slack. Any movement then moves the origin to `inView.topLeft()`, and each step of a drag leads to a full rebuild.

Such fields are a supported case, since the program's tests size one to 8192 by 8192. Take that field on a single desktop of 1920 by 1080 at scale 1, with the image holding the part from (0, 0). A move that brings the view to (10, 0) makes the present code fill 2,073,600 pixels and draw every step again. Only the 10 columns from 1920 to 1929, which are 10,800 pixels, are really new.

With the new lines the same move copies the overlap, 1910 by 1080 pixels, from the old image and draws one strip of 10 by 1080. A diagonal move to (10, 5) leaves two strips: one of 10 by 1075 on the right and one of 1920 by 5 at the bottom. I get the strips from `QRegion(wanted).subtracted(held)`, the same expression that `followScreen()` already passes to `update()`. What is drawn and what is painted therefore agree.

Copying the overlap is not free, and I do not want to claim that it is. It touches about as many pixels as the fill it replaces. What disappears is the replay over the whole part, whose cost grows with the number of steps and includes laying out and rasterising text. That is the share of the work that depends on the game's history, and a move has no reason to pay for it.

I considered scrolling the pixels inside the existing image, which would save an allocation. It needs the rows and columns copied in an order that depends on the direction of the move, and it fails when the size of the part changes too. A new image with a row-by-row copy handles every direction and size alike. Its pixels may start unset, because the overlap and the strips together make up exactly the wanted part.

Each strip becomes a small image with its own offset and is then copied into place. The functions in `game/field_drawing.h` are documented to accept an image that holds only part of the field and to leave out what falls outside it. A strip is just a narrower case of that contract, so nothing in the drawing code has to change. I prefer this to setting a clip on the large image, because those functions take a `QImage` and I have no painter to clip.

A strip needs few of the steps, so `showingSteps()` chooses them. It walks from the last step to the first and keeps a region of the strip that no later square covers. A step that does not meet this region cannot show and is passed over. This covers steps elsewhere in the field, as well as steps hidden by several squares together. `drawSquare()` drops an earlier step only when a single square contains it, so the latter can remain in the list.

For example, suppose the strip covers x from 1920 to 1929, and the list holds a square at (100, 100) and a red one at (1925, 100). The present code draws both on the full image. The new code draws only the red one on the strip, while the pixels of the other square arrive with the overlap if it lies there. The chosen steps are reversed before drawing, so later steps still cover earlier ones.

Only squares reduce the uncovered region. The header says that a square hides everything under its area, but describes a text's area as where drawing it may change pixels. That area may be larger than the filled cell, so treating it as opaque could lose something that still shows at its edge. Drawing a few hidden steps beneath a text is the safer mistake.

The scale limits when pixels can be kept. At 1.25, a move by one field unit is 1.25 pixels, so old pixels do not fall on new ones, and copying them would shift the picture. Some moves do line up at such a scale, but a strip may still start inside a pixel, and rounding of shapes and glyphs would then need separate care. I keep the full `remakeImage()` for fractional ratios, with every step replayed, so their results do not change.

A change of scale also goes through `remakeImage()`, because no pixel is reusable there, and `m_changed` is still reset in that case. `setBounds()` must not reuse anything either, since it starts a new field. That is why the choice belongs in `followScreen()` and not inside `remakeImage()`. If the held and wanted parts do not overlap at all, the subtraction yields the whole wanted part, which is then drawn as one strip. No separate branch is needed.

The private types limit the form of the helpers. `FieldView::Step` cannot be named outside the class, and I want to leave the class declaration as it is. The helpers are therefore templates in the unnamed namespace that deduce the step type and receive `drawStep` as a function pointer. `remakeImage()` shares the allocation helper with them, so both paths set the format, ratio and offset in one place.

A test should compare images, not timings. At scale 1 it should move a large field horizontally, vertically and diagonally, and require the image to equal one made from the same steps directly at the final position. A text and a square that straddle the edge of a strip are the important contents, along with a step hidden by two adjoining squares and a jump without overlap. A run at 1.25 should pin down that fractional scales still get the full redraw.

@@ -1,14 +1,19 @@
 /*
  * Keeps the game field as an image plus the list of drawing steps that can still show in it.
  * Drawing changes both and widens a pending rectangle; showChanges() then paints that rectangle
- * from the image. The image covers no more of the field than the screens can show, so when the
- * window moves or its scale changes it is rebuilt by replaying the steps in order. Beside the
- * pixels the widget holds two texts for screen readers: a description of what is drawn, and a name
- * that tell() changes and announces.
+ * from the image. The image covers no more of the field than the screens can show, so it has to
+ * follow the window. When a move brings another part into view, the pixels already held are kept
+ * and the steps are replayed, in order, only where the field was not held before. After a change
+ * of scale, and on every move at a fractional scale, the whole image is rebuilt from the steps.
+ * Beside the pixels the widget holds two texts for screen readers: a description of what is drawn,
+ * and a name that tell() changes and announces.
  */
 #include "ui/field_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -49,6 +54,88 @@
     // factories.
     auto* field = qobject_cast<FieldView*>(object);
     return field ? new FieldAccessible(field) : nullptr;
+}
+
+// An image for that part of the field. Its pixels are not set yet: the caller fills or copies
+// every one of them.
+QImage emptyPart(const QRect& part, qreal ratio)
+{
+    QImage image(part.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.setOffset(part.topLeft());
+    return image;
+}
+
+// Whether every field unit starts at a pixel of its own, wherever the image begins. Only then do
+// the pixels of one part fit into the image of another: at scale 1.25 a move by one unit is 1.25
+// pixels.
+bool pixelsLineUp(qreal ratio) { return ratio == std::floor(ratio); }
+
+// Copies the pixels of an area, in field units, that both images hold whole. Both come from
+// emptyPart() with the same whole-number ratio. An empty area copies nothing.
+void copyArea(QImage& to, const QImage& from, const QRect& area)
+{
+    const int ratio = qRound(to.devicePixelRatio());
+    const QPoint source = (area.topLeft() - from.offset()) * ratio;
+    const QPoint target = (area.topLeft() - to.offset()) * ratio;
+    const int rows = area.height() * ratio;
+    // Format_RGB32 keeps a pixel in one QRgb.
+    constexpr auto pixelBytes = static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    const std::ptrdiff_t rowBytes = area.width() * ratio * pixelBytes;
+    for (int row = 0; row < rows; ++row) {
+        const uchar* read = from.constScanLine(source.y() + row) + source.x() * pixelBytes;
+        uchar* write = to.scanLine(target.y() + row) + target.x() * pixelBytes;
+        std::copy_n(read, rowBytes, write);
+    }
+}
+
+// The steps that can show in that part of the field, in drawing order. The step type is private
+// to FieldView, so it is deduced here and below.
+template <typename Step>
+std::vector<const Step*> showingSteps(const std::vector<Step>& steps, const QRect& part)
+{
+    std::vector<const Step*> showing;
+    // Walked from the last step to the first, with what no later square covers.
+    QRegion uncovered(part);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!uncovered.intersects(step->area))
+            continue;
+        showing.push_back(&*step);
+        // A square hides all that is under it. A text's area is only where it may change pixels,
+        // so what lies under a text is still drawn.
+        if (step->squareColour.isValid())
+            uncovered -= step->area;
+    }
+    std::reverse(showing.begin(), showing.end());
+    return showing;
+}
+
+// That part of the field, drawn from the steps on an image of its own.
+template <typename Step>
+QImage drawnPart(const QRect& part, qreal ratio, const std::vector<Step>& steps,
+                 void (*draw)(QImage&, const Step&))
+{
+    QImage image = emptyPart(part, ratio);
+    image.fill(game::FieldColor);
+    for (const Step* step : showingSteps(steps, part))
+        draw(image, *step);
+    return image;
+}
+
+// The image of the wanted part, made from the image of the held one at the same whole-number
+// ratio: the pixels in both are copied, the rest is drawn from the steps.
+template <typename Step>
+QImage movedImage(const QImage& image, const QRect& held, const QRect& wanted, const std::vector<Step>& steps,
+                  void (*draw)(QImage&, const Step&))
+{
+    const qreal ratio = image.devicePixelRatio();
+    QImage moved = emptyPart(wanted, ratio);
+    copyArea(moved, image, held & wanted);
+    // A move along one axis leaves one strip, a diagonal one two. Parts that do not meet leave
+    // the whole wanted part. Strips and overlap together set every pixel.
+    for (const QRect& strip : QRegion(wanted).subtracted(held))
+        copyArea(moved, drawnPart(strip, ratio, steps, draw), strip);
+    return moved;
 }
 
 }  // namespace
@@ -91,7 +178,8 @@
     if (const QScreen* shownOn = screen()) {
         const QRect desktop = shownOn->virtualGeometry();
         // The desktop in field coordinates, cut to the field. The held origin stays while the
-        // image still covers this, which spares a rebuild on small moves.
+        // image still covers this, which spares making another image. A field that spans the
+        // desktop leaves no such slack: there every move changes the origin.
         const QRect inView = rect() & QRect(mapFromGlobal(desktop.topLeft()), desktop.size());
         if (!inView.isEmpty() && !QRect(origin, part).contains(inView))
             origin = inView.topLeft();
@@ -111,11 +199,17 @@
 {
     const QRect held = heldPart();
     const QRect wanted = wantedPart();
-    const bool rescaled = m_image.devicePixelRatio() != devicePixelRatioF();
-    // Every paint comes through here, so the usual case must end without a rebuild.
+    const qreal ratio = devicePixelRatioF();
+    const bool rescaled = m_image.devicePixelRatio() != ratio;
+    // Every paint comes through here, so the usual case must end without touching the image.
     if (wanted == held && !rescaled)
         return;
-    remakeImage(wanted);
+    // Held pixels are of use only at the same scale, and only where they fall on pixels of the
+    // new image.
+    if (rescaled || !pixelsLineUp(ratio))
+        remakeImage(wanted);
+    else
+        m_image = movedImage(m_image, held, wanted, m_steps, drawStep);
     if (rescaled)
         m_changed = QRect();
     else
@@ -125,12 +219,11 @@
 void FieldView::remakeImage(const QRect& part)
 {
     const qreal ratio = devicePixelRatioF();
-    QImage image(part.size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.setOffset(part.topLeft());
+    QImage image = emptyPart(part, ratio);
     image.fill(game::FieldColor);
     // Order matters: later steps cover earlier ones. Steps stay in field coordinates; the image's
-    // offset accounts for the part.
+    // offset accounts for the part. None is passed over as hidden: at a fractional scale the edges
+    // of a step may lie inside a pixel.
     for (const Step& step : m_steps)
         drawStep(image, step);
     m_image = image;
@@ -155,8 +248,10 @@
 
 void FieldView::drawSquare(int x, int y, const QColor& colour)
 {
-    // Only the steps that still show are kept: the square hides those wholly
-    // under it, and erasing where nothing was drawn changes nothing.
+    // Steps that cannot show any more are dropped: the square hides those
+    // wholly under it, and erasing where nothing was drawn changes nothing.
+    // A step that only several squares together hide stays in the list;
+    // showingSteps() passes over it.
     const QRect area = game::squareArea(x, y);
     std::erase_if(m_steps, [&area](const Step& earlier) { return area.contains(earlier.area); });
     // A red square erased at the same place leaves no step: the red one is dropped above and the
